The calibration tests exercise the heater steps only with coolant judged by Tc3. A fitted flow sensor is tested on the coolant check alone. A heater step that ignored the no-flow input, or that stopped for a warm Tc3 although the sensor reports flow, would therefore go unnoticed. Please cover the voltage and current steps on an instrument whose fitted sensor reports stopped coolant, and the first current ramp with coolant flowing and Tc3 too warm. The coolant check should also be shown to ignore the over-temperature input when the sensor is fitted, and the no-flow input when it is not.

The coolant check has two ways to judge. With kSp_NoFlowSensorSwitch at 1.0 there is no flow sensor and Tc3 decides; with the switch at 0.0 the no-flow input decides. The test of the fitted sensor sets the switch to 0.0, calls CoolantFlowOk directly, and puts the switch back to 1.0 before its last check. That is sound for the function, but it says nothing about the steps that rely on it.

The table of heater-step endings shows the gap. Each row gives a Tc3 value, 23 or 40, and its comment explains which check that value fails. No column says anything about a sensor, so every frmCoolantError in the table comes from a warm Tc3. If VoltageCal or I_Cal compared Tc3 itself instead of asking the coolant check, every row would still pass.

The remedy is to let a test state what the sensor reports and to run the same endings under that state. Three states matter: not fitted, fitted with the coolant flowing, and fitted with the coolant stopped. I prefer one enumeration to two booleans, because "not fitted" combined with "stopped" is not a report that a sensor can make. The raw input without a sensor is still worth testing, so holding the no-flow bit gets a small helper of its own, and the three-state helper uses it.

The present sensor test assigns heldInputs as a whole, which is fine when only one bit matters. The over-temperature bit lives in the same word, so the new helper sets or clears only kNoFlowInput. A test that holds kOverTempInput at the same time then keeps it.

For the endings I add an optional last field to the table's Case, with "not fitted" as its default. The present rows keep their text and their meaning, and only the new rows name a sensor state. A second test with its own table would have to repeat the prompt handling and the checks on the power stage, the current command and the buttons. Those checks are exactly what I want applied to the sensor cases as well.

The new rows use a Tc3 of 18, which equals the set point. By Tc3 the distance is 0, below both the strict allowance of 2 and the ordinary allowance of 20, so a check made by Tc3 passes. With the sensor reporting stopped coolant, the same reading has to end the step with frmCoolantError. A row with 23 or 40 would prove less, because its error could come from either source.

The two cases commented as having no check get sensor rows too: the voltage step of the first model line, and the second press of the current step. With the coolant stopped they should still reach "Measured voltage is insufficient" and "Measured current is insufficient". This pins down that the input does not add a check at a point where the step makes none.

Order matters inside the loop. The sensor state has to be applied after the heater is switched on and commanded to 4 A, because the setup should not depend on how HeaterPowerOnOff treats a no-flow input. I would have to check that function before relying on it. The state also has to go back to "not fitted" once the step has returned. Otherwise the next row would store its Tc3 with the sensor fitted, and a fitted sensor means that nothing is stored. Resetting right after the step also keeps the held input out of the later check that acquisition resumes.

The opposite error is a step that stops although the sensor reports flow. The ramp to the first level suits this, since its result is precise: four writes to the heater drive at known times. I use a Tc3 of 40 that is already kept, so there is no rise and the limit by Tc3 is 18 plus 20, which is 38. The new test first asserts that the check by Tc3 fails at 40, then fits the sensor with the coolant flowing and expects the whole ramp.

That makes two tests with the same ramp expectations, so I move them into a fixture helper that takes the level. For 6 A the present commands are 0.6, 3.0, 4.5 and 6.0. The helper uses the fractions 0.1, 0.5, 0.75 and 1.0, which give the same four values at that level. The tolerance of 1e-3, the waits of 200, 400 and 400 ms and their margin of 15 ms stay as they are. A wrong number of writes is still a fatal assertion, so no write is indexed that does not exist.

The direct test of the fitted sensor can be a little stricter as well. Today it checks flowing coolant with the strict argument only, and stopped coolant with the other argument only. Since the input alone decides, both arguments should agree in both states, with Tc3 at 90 and at 0. I also hold kOverTempInput while the coolant flows and expect the check to pass, because a wrong bit mask could otherwise go unnoticed.

The reverse case also needs a test: no sensor fitted, but the no-flow input raised. With the set point at 18 and no rise, the strict check passes at 19 and fails at 20, while the ordinary one passes at 37 and fails at 38. I run each value with the input clear and then held. The result has to be the same both times, and values on both sides of each limit show that Tc3 is still what decides.

I leave out a loss of flow in the middle of the ramp. These lines show no check between the ramp's writes, so an expected outcome would be a guess. I also leave out the second press of the voltage step with the coolant flowing and Tc3 at 40. It probably goes on to read the entry, but that has to be confirmed in the step first.

Nothing in the program itself changes, and every present expectation remains. The main assumption is that the heater steps take their verdict from the same coolant check in both configurations, which the frmCoolantError rows strongly suggest. If a new row fails, its SCOPED_TRACE name gives the step and says that the sensor had stopped coolant.

@@ -100,8 +100,38 @@
         // returns.
         modTcCal::CoolantFlowOk(true);
     }
+    // Holds or releases the no-flow input alone; the other held inputs stay as they are.
+    void HoldNoFlowInput(bool on) {
+        if (on)
+            module_->heldInputs |= kNoFlowInput;
+        else
+            module_->heldInputs &= ~kNoFlowInput;
+    }
+    // What the instrument's flow sensor reports: none is fitted, or one is and the coolant flows
+    // or has stopped.
+    enum class FlowSensor { NotFitted, Flowing, Stopped };
+    void SetFlowSensor(FlowSensor sensor) {
+        SysParams[kSp_NoFlowSensorSwitch] = 1.0;
+        if (sensor != FlowSensor::NotFitted) SysParams[kSp_NoFlowSensorSwitch] = 0.0;
+        HoldNoFlowInput(sensor == FlowSensor::Stopped);
+    }
     // The heater current the drive carries, A (within a count of the converter).
     static double Amps(double volts) { return volts / (gConst[0] * 100.0); }
+    // The noted writes are the ramp to `level` A and nothing else: 10%, 50%, 75% and 100% of the
+    // level, with 200, 400 and 400 ms between writes (±15 ms).
+    void ExpectRampTo(double level) const {
+        const double fractions[] = {0.1, 0.5, 0.75, 1.0};
+        const qint64 waitsMs[] = {200, 400, 400};
+        const std::vector<WatchedModule::Write>& drive = module_->heaterDrive;
+        ASSERT_EQ(drive.size(), std::size(fractions));
+        for (size_t i = 0; i < std::size(fractions); ++i) {
+            EXPECT_NEAR(Amps(drive[i].volts), fractions[i] * level, 1e-3) << "command " << i;
+            if (i > 0) {
+                EXPECT_NEAR(drive[i].atMs - drive[i - 1].atMs, waitsMs[i - 1], 15)
+                    << "wait after command " << i - 1;
+            }
+        }
+    }
     // Button 2 is never checked; only buttons 0, 1, 3, 4 and 5 must all be enabled.
     bool CalButtonsUsable() const {
         for (int i : {0, 1, 3, 4, 5})
@@ -189,22 +219,50 @@
 
 TEST_F(OlderCalibration, WithTheFlowSensorFittedOnlyItsInputCountsAndNothingIsKept) {
     KeepTc3(20);
-    SysParams[kSp_NoFlowSensorSwitch] = 0.0;
+    // With the sensor fitted, only the no-flow input decides the result.
+    SetFlowSensor(FlowSensor::Flowing);
     Tc3(90);
-    // With the sensor fitted, only the no-flow input decides the result.
-    EXPECT_TRUE(modTcCal::CoolantFlowOk(true)) << "coolant flows, whatever Tc3";
+    for (bool strict : {false, true})
+        EXPECT_TRUE(modTcCal::CoolantFlowOk(strict)) << "coolant flows, whatever Tc3; strict " << strict;
+    // The over-temperature input is another bit of the same port and does not count.
+    module_->heldInputs = kOverTempInput;
+    EXPECT_TRUE(modTcCal::CoolantFlowOk(true)) << "over-temperature is not a loss of flow";
+    module_->heldInputs = 0;
     // Holding the no-flow bit fails the check even with Tc3 at 0.
-    module_->heldInputs = kNoFlowInput;
+    SetFlowSensor(FlowSensor::Stopped);
     Tc3(0);
-    EXPECT_FALSE(modTcCal::CoolantFlowOk(false));
-    module_->heldInputs = 0;
-    SysParams[kSp_NoFlowSensorSwitch] = 1.0;
+    for (bool strict : {false, true})
+        EXPECT_FALSE(modTcCal::CoolantFlowOk(strict)) << "no flow, whatever Tc3; strict " << strict;
+    SetFlowSensor(FlowSensor::NotFitted);
     gChillerSetPt = 6;
     Tc3(22.25f);
     // Reads made with the sensor fitted stored nothing, so the base is still the 20 stored at the
     // start: a rise of 2.25 leaves an allowance of 16, the limit is 6 + 16 = 22, and floor(22.25)
     // = 22 fails.
     EXPECT_FALSE(modTcCal::CoolantFlowOk(false)) << "the rise is still from 20: allowance 16, limit 22";
+}
+
+TEST_F(OlderCalibration, WithoutTheFlowSensorTheNoFlowInputDoesNotCount) {
+    // Set point 18 and no rise: the strict check allows 2 degrees, the other one 20.
+    struct Case {
+        bool strict;
+        float tc3;
+        bool passes;
+    } const cases[] = {
+        {true, 19, true},
+        {true, 20, false},
+        {false, 37, true},
+        {false, 38, false},
+    };
+    for (const Case& c : cases) {
+        for (bool noFlow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.tc3 << (c.strict ? " strict" : "")
+                                            << (noFlow ? ", input held" : ", input clear"));
+            HoldNoFlowInput(noFlow);
+            KeepTc3(c.tc3);
+            EXPECT_EQ(modTcCal::CoolantFlowOk(c.strict), c.passes);
+        }
+    }
 }
 
 // ---- The heater steps ----------------------------------------------------------------
@@ -218,8 +276,9 @@
         short iLevel;
         // strict marks cases where the check is expected to be skipped and the entry read; in
         // those cases shown is a message-box text, not a form name.
-        float tc3;  // 23: the strict check fails; 40: the check of every cycle fails
+        float tc3;  // 23: the strict check fails; 40: the check of every cycle fails; 18: neither
         const char* shown;
+        FlowSensor sensor = FlowSensor::NotFitted;
     } const cases[] = {
         {"voltage, first cycle", true, 1, false, 0, 23, "frmCoolantError"},
         {"voltage, waiting for the press", true, 1, true, 0, 40, "frmCoolantError"},
@@ -229,6 +288,17 @@
         // No check: the step reads the entry.
         {"voltage, first model line", false, 1, false, 0, 40, "Measured voltage is insufficient"},
         {"current, second press", true, -2, true, -1, 40, "Measured current is insufficient"},
+        // The sensor is fitted and the coolant has stopped, while Tc3 alone would pass.
+        {"voltage, first cycle, stopped", true, 1, false, 0, 18, "frmCoolantError", FlowSensor::Stopped},
+        {"voltage, waiting, stopped", true, 1, true, 0, 18, "frmCoolantError", FlowSensor::Stopped},
+        {"voltage, second press, stopped", true, -1, true, 0, 18, "frmCoolantError", FlowSensor::Stopped},
+        {"current, first cycle, stopped", false, 2, false, 0, 18, "frmCoolantError", FlowSensor::Stopped},
+        {"current, at a level, stopped", true, 2, true, -1, 18, "frmCoolantError", FlowSensor::Stopped},
+        // No check here either: the sensor's input adds none.
+        {"voltage, first model line, stopped", false, 1, false, 0, 18, "Measured voltage is insufficient",
+         FlowSensor::Stopped},
+        {"current, second press, stopped", true, -2, true, -1, 18, "Measured current is insufficient",
+         FlowSensor::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +313,8 @@
             // In the heater-on cases the drive is commanded to 4 A before the step runs.
             modUtils::WriteAnalogCommand(amps, 0);
         }
+        // Only now, so that the heater was switched on with the coolant in order.
+        SetFlowSensor(c.sensor);
         // Maps the state to its button: 1 and -1 give button 0, 2 and -2 give button 1.
         w_.Calibration().GrayOutOtherCalBtns(short(c.state > 0 ? c.state - 1 : -c.state - 1), true);
         gCalibState = c.state;
@@ -266,6 +338,8 @@
         else
             modTcCal::I_Cal();
         prompt_.onPrompt = nullptr;
+        // The next case keeps its Tc3 again, which a fitted sensor would prevent.
+        SetFlowSensor(FlowSensor::NotFitted);
         EXPECT_TRUE(prompt_.AllAnswered());
         ASSERT_EQ(atWord.size(), 1u);
         EXPECT_FALSE(atWord[0].first) << "the power stage is off when the operator is told";
@@ -297,21 +371,29 @@
     module_->heaterDrive.clear();
     modTcCal::I_Cal();
 
-    // 10%, 50%, 75% and 100% of the 6 A level, with 200, 400 and 400 ms between writes (±15 ms).
-    const double commands[] = {0.6, 3.0, 4.5, 6.0};
-    const qint64 waitsMs[] = {200, 400, 400};
-    ASSERT_EQ(module_->heaterDrive.size(), std::size(commands));
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_NEAR(Amps(module_->heaterDrive[i].volts), commands[i], 1e-3) << "command " << i;
-        if (i > 0) {
-            EXPECT_NEAR(module_->heaterDrive[i].atMs - module_->heaterDrive[i - 1].atMs, waitsMs[i - 1], 15)
-                << "wait after command " << i - 1;
-        }
-    }
+    ExpectRampTo(6);
     EXPECT_EQ(gCalWork.ILevel, -1) << "the level waits for the operator's entry";
     EXPECT_FALSE(view_.Locked(MeterEntry(1)));
     EXPECT_TRUE(ReadBytes(gsLogPath + "ErrorLog.txt").isEmpty())
         << "nothing about the over-temperature input";
+}
+
+TEST_F(OlderCalibration, WithTheFlowSensorFittedTheCurrentRampsWhateverTc3) {
+    gIcalLevels = {0, 6, 4, 2, 1, 0.5f};
+    // Kept at 40 there is no rise, so the limit by Tc3 is 18 + 20 = 38.
+    KeepTc3(40);
+    EXPECT_FALSE(modTcCal::CoolantFlowOk(false)) << "too warm when judged by Tc3";
+    ASSERT_TRUE(modUtils::HeaterPowerOnOff(true));
+    SetFlowSensor(FlowSensor::Flowing);
+    gCalibState = 2;
+    gCalWork.ILevel = 1;
+    // Only the ramp's writes are counted.
+    module_->heaterDrive.clear();
+    modTcCal::I_Cal();
+
+    ExpectRampTo(6);
+    EXPECT_EQ(gCalWork.ILevel, -1) << "the level waits for the operator's entry";
+    EXPECT_FALSE(view_.Locked(MeterEntry(1)));
 }
 
 // ---- The Calibration tab -------------------------------------------------------------
